While a camera prompt is waiting, only the prompt's own answer can end it. If the status is decided another way, through setStatus or by another process writing the status file, the prompt stays up and its requests keep waiting. A late answer then overwrites that decision. A waiting prompt should close as soon as a decided status is stored, and its requests should get the matching result. A write of "not determined" should leave it open. An outside decision should also emit statusWritten. The status file's directory may be created when a prompt opens.

The status and the prompt are two pieces of state that can drift apart. The status is one word in a file, and promptShown is simply whether m_pending is set. At present answer is the place that brings the two together: it calls setStatus, moves m_pending out, emits promptChanged and calls finish on the answer. setStatus itself writes the word and emits statusWritten, and it never looks at m_pending.

That matters because setStatus is public, and the header describes it as what the person's own choice makes the status. The settings page has setAllowedInSettings for the same purpose, which probably goes through setStatus as well. So a decision can be stored while a prompt is open, and nothing tells the coroutines suspended on AccessAnswer::finished.

Take a missing status file and one waiting request. If something calls setStatus with authorized, the file now says "authorized", but promptShown is still true and the request is still suspended. If the person then dismisses the stale prompt with answer(false), m_pending is still set, so the guard lets the call through, the file becomes "denied" and the request gets false. The earlier decision is lost.

With the new behaviour, the same setStatus call writes "authorized", emits statusWritten, clears m_pending, emits promptChanged and finishes the answer with true. The request returns true. A later answer(false) finds m_pending empty and returns before it writes anything, so the file keeps "authorized".

The natural home for this is therefore setStatus, not each of its callers. If I fixed only the settings path, a direct setStatus call would still strand the prompt. Once setStatus settles the prompt, answer needs only its guard and the setStatus call, because the settling steps it has today would find nothing left to do. In fact they would dereference a null pointer, so they have to go at the same time.

The order that listeners see in answer should not change: first the write, then statusWritten, then promptChanged with promptShown already false, then the wake-up. I keep that order by settling after statusWritten is emitted. A slot on statusWritten that stores another decision settles the prompt inside its own call, and the outer call then finds no pending answer and does nothing more.

The header of the class is not changing, so I cannot add a private member function. A file-local settlePrompt that takes the CameraAccess and a reference to its m_pending does the job, since the member functions may pass their own field. It moves the shared pointer into a local before it emits anything, which keeps the answer alive through finish even if a promptChanged listener starts something new.

The value notDetermined needs care. Writing it is a reset, not a decision, so settlePrompt returns early for it and the prompt stays open. Both restricted and denied finish the request with false, and only authorized finishes it with true. That matches the result a request gives when the status is already known.

The second way to decide the status is from outside this object. The file is read afresh every time, so another process that writes it is already honoured by the next status call, but a request that is already waiting never makes that call. If another process writes "restricted" while a prompt is up, the present code leaves the prompt showing and the request suspended. With a watch in place, the request returns false and the prompt goes away once the event loop delivers the change.

I considered polling with a timer, but QFileSystemWatcher belongs to QtCore, which this code already uses, and it costs nothing while the file is quiet. It has to watch the directory, because the status file may not exist yet and because QSaveFile replaces the file by renaming. It also has to watch the file itself, because an in-place write need not show up as a directory change. A replaced file drops out of the watch, so each notification adds the path again before the status is read. Adding a path that is missing or already watched does no harm.

The directory must exist before it can be watched, so mkpath runs when the prompt opens. That is a small visible side effect, because a write to the file needs that directory in any case. If the watch cannot be set up, the prompt still works through answer and setStatus. There is also a short gap between the status read that leads to a prompt and the start of the watch. One look at the file immediately after the watch starts closes it, and if that look settles the answer, the extra promptChanged is skipped and the existing check on done prevents an endless wait.

The watcher's lifetime needs some thought, because settling can run inside one of its own signals. Making it a child of the AccessAnswer would risk destroying it during that emission, when settlePrompt drops the last reference. I make it a child of the CameraAccess and connect finished to deleteLater, so it goes away safely after the prompt ends, or together with the access object. A late notification from an old watcher is harmless, since it only acts on a pending answer and a freshly read decided status.

An outside decision should also emit statusWritten, because allowedInSettings uses that signal as its notifier. I emit it only when such a decision ends a prompt. The object's own decisions clear m_pending before their file events arrive, so they do not cause a second statusWritten. I leave the settings page without a prompt as it is, because following the file there is a separate question.

Tests should pin down several cases. With a request waiting, setStatus to each decided value should end it with the matching result and make promptShown false, while notDetermined should keep it waiting. A later answer should leave the file untouched. Two requests joined on one prompt should both wake. For the outside case, a test should write the file directly, once by replacing it and once in place, and wait for the event loop to deliver the result. It should also check that statusWritten is emitted once.

@@ -1,9 +1,10 @@
 /*
  * Keeps the camera authorization as one word in a text file and lets coroutines wait for a
  * person's answer to a prompt. A request made while the status is undetermined creates a shared
- * pending answer, or joins the one already waiting; the answering call writes the file first, then
- * clears the prompt and wakes the waiters. The status is read from the file on each call, so
- * nothing here caches it.
+ * pending answer, or joins the one already waiting. Whatever stores a decided status ends that
+ * prompt: the person's answer, the settings page, or another process that writes the file, which
+ * is watched while a prompt waits. The file is always written first, then the prompt is cleared
+ * and the waiters wake. The status is read from the file on each call, so nothing here caches it.
  */
 #include "Device/Camera/CameraAccess.h"
 
@@ -11,11 +12,58 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QHash>
 #include <QMutex>
 #include <QSaveFile>
 
 namespace brelic::camera {
+
+namespace {
+
+// Ends the prompt held in waiting, if there is one and the status decides it. An undetermined
+// status is no decision, so the prompt then stays open.
+void settlePrompt(CameraAccess &access, std::shared_ptr<AccessAnswer> &waiting, AuthorizationStatus status)
+{
+    if (!waiting || status == AuthorizationStatus::notDetermined)
+        return;
+    // Moving the answer out makes promptShown false before its listeners run, while the local
+    // pointer keeps the answer alive for the wake-up.
+    const std::shared_ptr<AccessAnswer> pending = std::move(waiting);
+    emit access.promptChanged();
+    pending->finish(status == AuthorizationStatus::authorized);
+}
+
+// Calls changed once now, and again whenever the status file may have changed, until the pending
+// answer is finished.
+template <typename Changed>
+void watchStatusFile(CameraAccess &access, const AccessAnswer &pending, Changed changed)
+{
+    const QString file = access.statusFile();
+    const QString directory = QFileInfo(file).absolutePath();
+    // Only an existing directory can be watched.
+    QDir().mkpath(directory);
+
+    // The access object owns the watcher, not the answer: the answer may be released while one of
+    // the watcher's own signals is still running.
+    auto *watcher = new QFileSystemWatcher(&access);
+    QObject::connect(&pending, &AccessAnswer::finished, watcher, &QObject::deleteLater);
+
+    const auto recheck = [watcher, file, changed] {
+        // A file that was created or replaced is not watched yet; adding it again is harmless.
+        watcher->addPath(file);
+        changed();
+    };
+    // The directory tells of a file created or renamed into place, the file of a write in place.
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, watcher, recheck);
+    QObject::connect(watcher, &QFileSystemWatcher::fileChanged, watcher, recheck);
+    watcher->addPath(directory);
+
+    // A write made just before the watch began gives no signal, so look once now.
+    recheck();
+}
+
+} // namespace
 
 QString toStored(AuthorizationStatus status)
 {
@@ -87,6 +135,8 @@
         file.commit();
     }
     emit statusWritten();
+    // A decision from anywhere answers the prompt that is waiting for one.
+    settlePrompt(*this, m_pending, status);
 }
 
 QCoro::Task<bool> CameraAccess::requestAccess()
@@ -99,10 +149,19 @@
             if (!pending) {
                 pending = std::make_shared<AccessAnswer>();
                 m_pending = pending;
-                emit promptChanged();
+                // Another process may decide the status while the prompt is open.
+                watchStatusFile(*this, *pending, [this] {
+                    const AuthorizationStatus stored = status();
+                    if (!m_pending || stored == AuthorizationStatus::notDetermined)
+                        return;
+                    emit statusWritten();
+                    settlePrompt(*this, m_pending, stored);
+                });
+                if (!pending->done)
+                    emit promptChanged();
             }
-            // A slot on promptChanged may answer at once; finished has then already fired, and
-            // waiting for it would never end.
+            // The first look at the file or a slot on promptChanged may settle the answer at once;
+            // finished has then already fired, and waiting for it would never end.
             if (!pending->done)
                 co_await qCoro(pending.get(), &AccessAnswer::finished);
             // The access object may be gone now; only the shared answer is read.
@@ -116,12 +175,8 @@
 {
     if (!m_pending)
         return;
+    // Storing the decision also clears the prompt and wakes the waiters.
     setStatus(granted ? AuthorizationStatus::authorized : AuthorizationStatus::denied);
-    // Moving the answer out makes promptShown false before its listeners run, while the local
-    // pointer keeps the answer alive for the wake-up.
-    std::shared_ptr<AccessAnswer> pending = std::move(m_pending);
-    emit promptChanged();
-    pending->finish(granted);
 }
 
 void CameraAccess::openSettings()
